When a user scrolls up in the conversation to read something older, nothing tells them what arrives below. An answer can finish, or a product plan can start waiting for approval, without any sign in the part they are reading. They also have to scroll the whole way back by hand to see the latest line.

While the reader is away from the bottom, the transcript should offer a visible way back that says whether new messages or a plan wait there. One click should return to the bottom and follow it again. Nothing should appear at the bottom.

The constructor calls `setFollowsBottom(true)`, and `showEvent` calls it again at each showing. In between, a user who scrolls up to read stops the following, and the view then holds still on purpose, so that text does not move under the reader. That is the right behaviour for reading, but the transcript gives no hint of what it costs. New lines and the plan card land below the visible part, and nothing on the screen changes.

The plan is the case that matters most. `showPlan` makes the card visible and requests a layout, and for a reader who is scrolled up that is the whole effect: the card exists, but out of sight. The agents are waiting for an approval while the user believes they are still working. A missed answer only costs time, but a missed plan stalls the work until someone happens to scroll down.

I want a small button floating over the lower edge of the view, present only while the reader is away from the bottom. Resuming the following automatically when something arrives would be simpler, but it would take away the stillness that scrolling up is meant to give. A row in the model would be wrong too, because the model mirrors the chat store line by line and this is not a line of the conversation. The footer slot already belongs to the plan card.

The state is one count and a few connections, so I keep it in a `LatestButton` class local to this source file. The transcript's declared interface stays as it is. The button is a child of the view rather than of the viewport, because a viewport's children may be moved when its contents scroll. Its position comes from the viewport's geometry, centred horizontally and `kMargin` above the lower edge. An event filter on the viewport runs the same `refresh` on a resize, so the button keeps its place when the pane changes size.

Visibility needs two conditions. `isFollowing()` is the view's own answer, and it matters while a followed layout grows the scroll range before it moves the value: a test on distance alone could take that moment for a reader who has scrolled away. The distance test is needed as well, because the content can shrink until the reader is at the bottom without any scrolling. So the button hides when the view follows, or when `maximum()` minus `value()` is at most `kBottomSlack`, which is 24 pixels and already the view's definition of being near the bottom.

Take a scroll range with a maximum of 2000 and a reader at 800 who is no longer followed. An agent line, the user's own prompt and a second agent line are appended. Today the view shows exactly what it showed before. With the button, the distance is 1200, well above 24, and the text reads "2 new messages". At a value of 1980 the distance is 20, so the button is hidden and the count returns to zero.

The user's own prompt is not news to the person who typed it, so `ChatBubble::kind` excludes it from the count. Notices do count, since they report something the reader has not seen. Growth of a streaming line does not count, because only `lineAppended` adds to the count and an answer is one message however long it becomes. A replaced transcript sets the count to zero, since loaded history is not new. That also forgets lines that were counted just before the load, which I accept because the old count would no longer describe the rows below.

A pending plan takes precedence over the count. With the same reader at 800 and a plan set in the store, the text is "Plan waiting for approval", even if three messages came with it, because the plan is the thing that needs an action. With neither a plan nor new lines the text is "Jump to latest". The plan part of the text is derived from the store at each refresh, so there is no second copy of the plan's state to keep in step. `showPlan` has to refresh the button itself, because a plan that goes away or changes need not move the scroll bar.

A click first calls `setFollowsBottom(true)` and then sets the scroll bar to its maximum. The order matters: rows below are probably still at estimated heights, so the maximum may grow once they are measured, and a view that already follows keeps the bottom in sight through that. The resulting `valueChanged` runs `refresh`, which hides the button. It takes no keyboard focus, so a click does not pull the cursor out of the composer and hiding the button cannot send the focus elsewhere.

Showing the view again needs care as well. `showEvent` restarts the following, but the scroll to the bottom may only come with the next layout, so a button left from before the view was hidden could appear for a moment with an old count. Refreshing right after `setFollowsBottom(true)` clears both. The constructor has to create the button before its final `showPlan()` call, since that call now looks it up among the view's direct children.

Tests should scroll a long transcript up and check that the button appears, that two agent lines and one user line give "2 new messages", and that a pending plan changes the text. They should also check that a click reaches the maximum and hides the button, that a reset clears the count, and that lines appended while the view follows never show it. I still have to check that the base view updates `isFollowing()` before the button's slot on `valueChanged` runs. That is probably so, because the base class makes its connections first.

@@ -2,7 +2,8 @@
  * Feeds a scrolling view of text rows from the chat store. The base class asks the overrides for a
  * row's text, font, colour, margins and painting, and they answer from the model's line for that
  * row. Line changes reach the view through the model, while plan, approval, activity and busy
- * changes request a layout directly.
+ * changes request a layout directly. While the user has scrolled up, a button over the lower edge
+ * says what waits below and leads back there.
  */
 #include "workspace/panels/ChatTranscript.h"
 
@@ -12,11 +13,99 @@
 #include "workspace/panels/ChatTranscriptModel.h"
 #include "workspace/panels/PlanCardView.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPushButton>
+#include <QScrollBar>
 
 using namespace Qt::StringLiterals;
 
 namespace qel {
+
+namespace {
+
+// Floats over the view's lower edge while the user is away from the bottom: its text says what
+// waits below, and a click goes there and follows the bottom again.
+class LatestButton final : public QPushButton
+{
+    Q_DISABLE_COPY_MOVE(LatestButton)
+
+public:
+    static constexpr QLatin1StringView kObjectName{"latest-button"};
+
+    LatestButton(ChatTranscript &view, const ChatStore &chat) : QPushButton(&view), m_view(view), m_chat(chat)
+    {
+        setObjectName(kObjectName);
+        setProperty("prominent", true);
+        // A click leaves the focus where it was, in the composer for example.
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+        QScrollBar *bar = view.verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        connect(&chat, &ChatStore::lineAppended, this, [this](qsizetype row) {
+            // The user's own prompt is no news to them.
+            if (!m_view.isFollowing() && ChatBubble::kind(m_chat.lines().at(row).role) != ChatBubble::Kind::User)
+                ++m_newLines;
+            refresh();
+        });
+        connect(&chat, &ChatStore::linesReset, this, [this] {
+            m_newLines = 0;
+            refresh();
+        });
+        connect(this, &QPushButton::clicked, this, [this, bar] {
+            // Following first, so that rows measured on the way down keep the bottom in view.
+            m_view.setFollowsBottom(true);
+            bar->setValue(bar->maximum());
+        });
+        view.viewport()->installEventFilter(this);
+    }
+
+    static LatestButton &of(const ChatTranscript &view)
+    {
+        return *static_cast<LatestButton *>(view.findChild<QPushButton *>(kObjectName, Qt::FindDirectChildrenOnly));
+    }
+
+    void refresh()
+    {
+        const QScrollBar *bar = m_view.verticalScrollBar();
+        if (m_view.isFollowing() || bar->maximum() - bar->value() <= TextRowsView::kBottomSlack) {
+            m_newLines = 0;
+            hide();
+            return;
+        }
+        setText(label());
+        adjustSize();
+        const QRect area = m_view.viewport()->geometry();
+        move(area.center().x() - width() / 2, area.bottom() - height() - ChatTranscript::kMargin);
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            refresh();
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    // A plan comes first, since the agents wait for the user there.
+    QString label() const
+    {
+        if (m_chat.pendingPlan().has_value())
+            return u"Plan waiting for approval"_s;
+        if (m_newLines == 0)
+            return u"Jump to latest"_s;
+        return m_newLines == 1 ? u"1 new message"_s : u"%1 new messages"_s.arg(m_newLines);
+    }
+
+    ChatTranscript &m_view;
+    const ChatStore &m_chat;
+    int m_newLines = 0; // appended since the user left the bottom
+};
+
+} // namespace
 
 ChatTranscript::ChatTranscript(ChatStore &chat, QWidget *parent)
     : TextRowsView(QMargins(kMargin, kMargin, kMargin, kMargin), kSpacing, parent), m_chat(chat),
@@ -28,6 +117,8 @@
     QELTheme::fillBackground(*this, QELTheme::sidebar());
     setModel(m_model);
     setFollowsBottom(true);
+    // Owned by the view; showPlan() and showEvent() find it there.
+    new LatestButton(*this, chat);
     // Activating a row opens its text for selecting from the keyboard.
     auto *activation = new RowActivation(*this);
     connect(activation, &RowActivation::activated, this,
@@ -53,14 +144,17 @@
     // another height.
     m_plan->setVisible(m_chat.pendingPlan().has_value());
     requestLayout();
+    // The button names a waiting plan, which may come or go without any scrolling.
+    LatestButton::of(*this).refresh();
 }
 
 void ChatTranscript::showEvent(QShowEvent *event)
 {
     TextRowsView::showEvent(event);
     // Following the bottom starts again at each showing, even if the user had scrolled up before
-    // the view was hidden.
+    // the view was hidden. The button goes at once, without waiting for the layout to scroll.
     setFollowsBottom(true);
+    LatestButton::of(*this).refresh();
 }
 
 QString ChatTranscript::rowText(int row) const
